The session-end checks leave gaps. After the monitor answers WM_QUERYENDSESSION, no check shows that it is still running, although another program can still refuse the session end. An idle monitor is never asked at all. The comparison of the log file with the log table covers only the number of entries and the last text, so a wrong earlier entry goes unnoticed.

Please cover the question on an idle monitor and during a cycle, including that agreeing does not end the process, and compare each log line with its table entry.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION, which a program answers with TRUE if it agrees, and later WM_ENDSESSION, which announces the result. Between the two messages another program can refuse, and then the session goes on. A monitor that quit as soon as it agreed would be gone although the user is still logged on. The two steps therefore deserve separate checks.

The present cycle test sends the question, expects TRUE and goes straight on to WM_ENDSESSION with TRUE. Its exit code check comes after both messages, so it cannot tell which of them ended the process. Suppose the monitor answered TRUE and then quit by itself with code 0 a moment later. The result of the second SendMessageTimeoutW call is ignored, because no answer is expected from a process that is ending, and the exit code check would still see 0. With a check between the two messages, `ExitCodeWithin(2000)` has to return -1, the value that means the process has not ended in that time. The early exit would give 0 there and fail.

The idle monitor needs a case of its own, since the question is so far sent only once a cycle has started. I give it the 60000 ms timer that the WM_CLOSE test uses, ask the question, and expect the process to be running two seconds later. Then I post WM_CLOSE and expect exit code 0 and an empty log, as the WM_CLOSE test does. This shows that the question leaves no trace, and that the monitor still handles its messages afterwards. A bare check that the process exists would also accept a monitor that hangs.

Both tests now ask the same question, so I put it into a helper, `AgreesToSessionEnd`. A plain bool would merge two different failures: no answer within 10000 ms, and an answer other than TRUE. Returning `testing::AssertionResult` keeps them apart in the failure text. For an answer of 0, the present `EXPECT_EQ` records a failure and the test goes on to send WM_ENDSESSION. With the helper under `ASSERT_TRUE`, the test reports "WM_QUERYENDSESSION answered with 0" and stops there, which is reasonable because the later steps assume agreement. The cycle test still needs its own `answer` variable for the WM_ENDSESSION call, so that declaration moves below the new check.

The log comparison is weak in a similar way. The test requires `entries` and `lines` to have the same size and the last entry to be the expected text. If one earlier line were "a - b - alpha" and its table entry "gamma", both checks would pass. I add a loop that compares the end of each line with the entry at the same index. In this example the last five characters are "alpha", which differ from "gamma", so the check fails. I compare only the end because the file puts the place in front of the text while the table holds the text alone. An `ASSERT_GE` on the two sizes comes first, so that the `substr` offset cannot underflow when an entry is longer than its line. The size check before the loop is already fatal, so the index is valid for both vectors.

I considered sending WM_ENDSESSION with FALSE as well, which is how Windows reports a cancelled session end. How the program treats that value still has to be checked in its window procedure, and I do not want to assert a guess. The question alone is enough to pin down that agreeing does not end the process.

Waiting has a cost: the two checks for -1 add about two seconds each when they pass. A shorter wait would miss a process that takes a moment to shut down, and a longer one would slow the suite for little gain. The cycle probably lasts far longer than two seconds, and the idle test has most of its minute left before the first tick, so neither wait should run into a normal ending.

@@ -13,6 +13,18 @@
                 {{L"KB6TRAY_TIMER_MS", timer_ms}, {L"KB6TRAY_PROGRESS_PAUSE", pause}});
 }
 
+// Windows' question before it ends a session, answered with TRUE.
+testing::AssertionResult AgreesToSessionEnd(HWND window) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer) == 0) {
+    return testing::AssertionFailure() << "no answer to WM_QUERYENDSESSION";
+  }
+  if (answer != static_cast<DWORD_PTR>(TRUE)) {
+    return testing::AssertionFailure() << "WM_QUERYENDSESSION answered with " << answer;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MonitorEndings, WmCloseEndsAnIdleMonitorBeforeItsFirstTick) {
   Scratch scratch;
   Server monitor = OnClub(scratch, L"60000", L"0");
@@ -21,6 +33,21 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
   // Long before the one-minute tick: a close that waited for the next
   // cycle would show a log.
+  EXPECT_EQ(monitor.ExitCodeWithin(30000), 0);
+  EXPECT_TRUE(LogLines(scratch.dir).empty());
+}
+
+// Another program can still refuse the session end after the monitor agreed:
+// the question alone must change nothing.
+TEST(MonitorEndings, SessionEndQuestionLeavesAnIdleMonitorRunning) {
+  Scratch scratch;
+  Server monitor = OnClub(scratch, L"60000", L"0");
+  const HWND window = MainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(AgreesToSessionEnd(window));
+  EXPECT_EQ(monitor.ExitCodeWithin(2000), -1);
+  // It still handles its messages, and closes without a trace.
+  PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(monitor.ExitCodeWithin(30000), 0);
   EXPECT_TRUE(LogLines(scratch.dir).empty());
 }
@@ -39,9 +66,10 @@
   const HWND window = MainWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(WaitForLogLines(scratch.dir, " wird gestartet ...", 1));
+  ASSERT_TRUE(AgreesToSessionEnd(window));
+  // Agreeing ends nothing yet.
+  EXPECT_EQ(monitor.ExitCodeWithin(2000), -1);
   DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 10000, &answer), 0);
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   // The process ends while it handles the message: no answer comes back.
   SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &answer);
   EXPECT_EQ(monitor.ExitCodeWithin(30000), 0);
@@ -56,6 +84,11 @@
   const std::vector<std::string> entries = ReadLogTable(scratch.club);
   ASSERT_EQ(entries.size(), lines.size());
   EXPECT_EQ(entries.back(), ended);
+  // The file puts the place in front of the text, the table holds the text.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GE(lines[i].size(), entries[i].size()) << lines[i];
+    EXPECT_EQ(lines[i].substr(lines[i].size() - entries[i].size()), entries[i]);
+  }
 }
 
 }  // namespace
